The second shotgun test checks several separate rules in one long body: a strike on a flying gull, a strike on a falling gull, and a shot passing a bomb and an egg. Each part runs on whatever the part before it left behind, so a failure early on confuses the later checks, and the passing of gulls already struck is checked only by accident. Please give each of these rules its own test on a fresh field, keep every existing check, and add cases for a shot passing an exploding or dead gull and a shot that misses.

The second test in this file is really three tests in one body. It begins with a pair striking gulls, then turns the second gull into a falling one and shoots that, and finally adds a bomb and an egg and sends another shot through them. Only the first part builds its own state. The other two start from whatever the field holds when the preceding checks are done.

The falling part shows the cost. It sets `GullsFalling` to 1 but never sets `GullsLeft`, and then it expects `GullsLeft` to be 1. That number makes sense only because the field starts with 3 gulls left and earlier strikes have brought the count down to 2. If the first part ever counts a strike wrongly, the falling part fails too, although its own rule may be sound. A reader also has to go back through the earlier parts to find out why 1 is right.

The bomb and egg part depends on leftovers even more. The gull at index 1 is marked `GullDead` by hand, and both shots have to be forced to `ShotIdle` before `Fire` is called again. The gull struck in the first part is at the same place as the bomb, the egg and the new shot. So the shot passes a struck gull as well as a bomb and an egg, and nothing in the test says so. That rule deserves its own test: if I simply give the bomb case a fresh field, the coverage would silently disappear.

I therefore split the body at the points where its comments already mark a new rule, and I move the accidental coverage into a named test. The alternative is to keep one body and reset the field between the parts, but then the reset code itself has to be trusted, and a failure would still carry the name of the whole test. Constructing a new `TestField` is cheap, because it has no pictures and its sounds are silent, so separate tests are the simpler choice.

Two small helpers keep the split from multiplying setup code. The pair of statements that fires from `300 + 23` and then puts `ShotSprites[0].Y` at 200 occurs three times, and the 23 is there only to bring the left shot to 300. `FireLeftShotAt` takes the place wanted for the left shot and does that arithmetic once. `AddTwoGulls` adds motionless gulls at 100 and 300, both at height 200, and sets `GullsLeft` to 2. The pair's test keeps its own three gulls, because it needs two at the same place and one of the second kind.

For the falling case, the numbers are now local. Under the present lines the expected `GullsLeft` of 1 comes from 3 gulls less two strikes, one of them in an earlier part. Under the new lines `AddTwoGulls` sets the count to 2, the gull at 300 is made to fall, the left shot is put at 300 and 200, and the single strike brings the count to 1. The existing expectations on index 1 stay as they are. I add one check, that the right shot is still `ShotFlying`, since it is at 346 near the paddle and meets nothing.

The new test for gulls already struck gets its exploding gull through a real strike rather than by assigning `GullExploding`, so that the sprite is in whatever state the field itself gives an explosion. An `ASSERT_EQ` guards that step, because the rest means nothing without it. The test then resets both shots to `ShotIdle`, since the first right shot is still flying, and fires again through the explosion. After that it marks the gull `GullDead` and runs another frame. The left shot must still be flying each time, and `Awards` must hold one entry, which shows that only the first strike paid.

In the bomb and egg case, the gull at 100 stays flying while the one at 300 is dead, with `GullsLeft` set to 1 to match. I prefer that to a field whose every gull is dead, which would bring in an end-of-level situation that has nothing to do with shots. The bomb and the egg are still taken from index 1 before that gull is marked dead, and the manual reset of the shots goes away because on a fresh field no pair has been fired yet.

The last new case is the plain miss. The sheets in this fixture carry no masks, so boxes decide every collision, and both the gull frames and the miscellaneous frames are 64 wide. A shot at 200 spans 200 to 264, while the gulls span 100 to 164 and 300 to 364, so there is a clear gap on both sides. The right shot is at 246 and far lower. Both gulls must keep flying, both shots must fly on, no award may be recorded and `GullsLeft` must stay 2. Without such a case, a collision test that always answers yes would be harder to recognise from the failures.

The first test, about firing and flying out at the top, stays as it is, since it follows one pair through its flight and the steps belong together. The second one gets a new name, `EachShotOfAPairStrikesOneGull`, because bombs and eggs are no longer its subject. I leave out the points for a falling gull, since the present lines do not settle that amount, and a test here should pin down only what is already known to hold.

@@ -12,6 +12,20 @@
     f.FireRequest = true;
     f.UpdateShots();
     f.FireRequest = false;
+}
+
+// A pair fired and its left shot put at the given place; the right one stays 46 to its right, at
+// the height it is fired from.
+void FireLeftShotAt(TestField& f, double x, double y) {
+    Fire(f, x + 23);
+    f.ShotSprites[0].Y = y;
+}
+
+// Two motionless gulls, the only ones left in the level: the first at 100, the second at 300.
+void AddTwoGulls(TestField& f) {
+    f.AddGull(TZNGull{100, 200, 0, 0, 0, 0, 0});
+    f.AddGull(TZNGull{300, 200, 0, 0, 0, 0, 0});
+    f.GullsLeft = 2;
 }
 
 TEST(ShotTest, APairLeavesTheBarrelsAndFliesOutAtTheTop) {
@@ -40,14 +54,13 @@
     EXPECT_EQ(left.Y, 438);
 }
 
-TEST(ShotTest, AShotStrikesOneGullAndPassesBombsAndEggs) {
+TEST(ShotTest, EachShotOfAPairStrikesOneGull) {
     TestField f;
     f.AddGull(TZNGull{300, 200, 0, 0, 0, 0, 0});
     f.AddGull(TZNGull{300, 200, 0, 0, 0, 0, 0});
     f.AddGull(TZNGull{100, 200, 0, 0, 1, 0, 0});
     f.GullsLeft = 3;
-    Fire(f, 300 + 23);
-    f.ShotSprites[0].Y = 200;
+    FireLeftShotAt(f, 300, 200);
     f.ShotSprites[1].X = 100;
     f.ShotSprites[1].Y = 200;
     f.HitTimer = 10;
@@ -61,25 +74,46 @@
     EXPECT_EQ(f.HitTimer, 0);
     EXPECT_EQ(f.ShotSprites[0].Kind, ShotIdle);
     EXPECT_EQ(f.ShotSprites[1].Kind, ShotIdle);
+}
 
-    // A falling gull shot explodes and leaves the falling ones.
+TEST(ShotTest, AFallingGullShotExplodesAndLeavesTheFallingOnes) {
+    TestField f;
+    AddTwoGulls(f);
     f.GullList[1].Kind = GullFalling;
     f.GullsFalling = 1;
-    Fire(f, 300 + 23);
-    f.ShotSprites[0].Y = 200;
+    FireLeftShotAt(f, 300, 200);
     f.UpdateGulls();
     EXPECT_EQ(f.GullList[1].Kind, GullExploding);
     EXPECT_EQ(f.GullsFalling, 0);
     EXPECT_EQ(f.GullsLeft, 1);
+    EXPECT_EQ(f.ShotSprites[1].Kind, ShotFlying) << "the other shot met nothing";
+}
 
-    // Through a bomb and an egg it flies on.
+TEST(ShotTest, AShotPassesAGullAlreadyStruck) {
+    TestField f;
+    AddTwoGulls(f);
+    FireLeftShotAt(f, 300, 200);
+    f.UpdateGulls();
+    ASSERT_EQ(f.GullList[1].Kind, GullExploding);
+    f.ShotSprites[0].Kind = f.ShotSprites[1].Kind = ShotIdle;
+    FireLeftShotAt(f, 300, 200);
+    f.UpdateGulls();
+    EXPECT_EQ(f.ShotSprites[0].Kind, ShotFlying) << "through the explosion";
+    f.GullList[1].Kind = GullDead;
+    f.UpdateGulls();
+    EXPECT_EQ(f.ShotSprites[0].Kind, ShotFlying) << "over a dead gull's place";
+    EXPECT_EQ(f.Awards.size(), 1u) << "only the first strike pays";
+}
+
+TEST(ShotTest, AShotPassesABombAndAnEgg) {
+    TestField f;
+    AddTwoGulls(f);
     f.AddBomb(1);
     f.EggsLeft = 1;
     f.AddEgg(1);
     f.GullList[1].Kind = GullDead;
-    f.ShotSprites[0].Kind = f.ShotSprites[1].Kind = ShotIdle;
-    Fire(f, 300 + 23);
-    f.ShotSprites[0].Y = 200;
+    f.GullsLeft = 1;
+    FireLeftShotAt(f, 300, 200);
     f.UpdateGulls();
     f.UpdateBombs();
     f.UpdateEggs();
@@ -88,4 +122,17 @@
     EXPECT_EQ(f.EggList.size(), 1u);
 }
 
+TEST(ShotTest, AShotBetweenTwoGullsStrikesNeither) {
+    TestField f;
+    AddTwoGulls(f);
+    FireLeftShotAt(f, 200, 200);
+    f.UpdateGulls();
+    EXPECT_EQ(f.GullList[0].Kind, GullFlying);
+    EXPECT_EQ(f.GullList[1].Kind, GullFlying);
+    EXPECT_EQ(f.ShotSprites[0].Kind, ShotFlying);
+    EXPECT_EQ(f.ShotSprites[1].Kind, ShotFlying);
+    EXPECT_TRUE(f.Awards.empty());
+    EXPECT_EQ(f.GullsLeft, 2);
+}
+
 }  // namespace
